The master data window tests change a staff member, an organisation and a customer card only while signed in with the right to do so. A window that let someone with other rights change the data would still pass. I want the tests to show that the rights of the other windows do not open these three changes. They should show the same for saving a new entry in the product, staff, organisation, warehouse, origin, piece and card windows. A refusal should count only if the expected message appears because of that click and the rows of the table stay as they were.

These tests sign in with a rights text, click a button and compare the last message and the database. For the three changes concerned here, they only look at the permitted side. The staff test signs in with `.1028H/` and clicks `Command(1)`, the organisation test types 南京公司 and clicks, and the card test types 甲厂 and clicks. Nothing between typing the new value and the successful click shows that the same click would be refused to somebody else.

The staff case shows the gap best, because its comment already states the rule: changing asks for 1028H, while adding asked for 1028G. The lines then replace the one right with the other and go straight to the change. Suppose the window tested 1028G for both buttons, or accepted any rights text that is not empty. The second fault would still end in `kStaffModified` under `.1028H/`, and the test would pass.

A refusal with an empty rights text would not be enough either. It shows that a user without rights is stopped, but not that the window asks for its own right. The stronger input is a user who holds the rights of all the other windows and lacks just the one in question. That user also resembles a real clerk more closely, since a clerk usually has several rights.

To build that input I keep the rights of these windows in one list, `kWindowRights`, and let `rights_except` join all of them but the ones named. For `rights_except({".1028H/"})` the result is `.1002A/.1017/.1028E/.1028F/.1028G/.1028I/.1028M/.1034/.1035/`. Writing such a text by hand in every test would be shorter at first, but a right added later would then be missing from some of them without anyone noticing.

The second question is what counts as a refusal. The message alone is weak, because `last()` returns the most recent message, whichever click caused it. If an earlier click already produced `kNoRight`, a later click that says nothing would pass the comparison. `expectRefused` therefore first checks that the last message differs from the expected one, and then clicks.

The table needs a closer look as well. A row count stays the same when a refused change overwrites a name, and for a change that is exactly the fault to look for. `rowsOf` reads the whole table, turns each row into a text and sorts the texts, so the comparison does not depend on the order in which the database returns the rows. It writes NULL for a null value, so that a column going from null to an empty text is also noticed.

I read the rows with `QSqlQuery` and `db::run`, which the connection header already declares, because the fixture's `count` gives only a number. `db::run` throws when a statement fails, so a misspelt table name fails the test instead of comparing two empty lists.

With these helpers the staff test types 王五五, signs in with everything except 1028H and expects the refusal. If the window accepted 1028G, the message would be `kStaffModified` and the row in `t_rybm` would carry the new name, so both comparisons would fail. After that the test checks that the name is still in its box, signs in with `.1028H/` and repeats the click. The checks that follow remain as they are.

The organisation and the card follow the same pattern. For both I leave out the pair of rights that the test uses, 1028E with 1028F and 1034 with 1035, because the lines do not say which of the two organisation rights belongs to which button. The card test has to sign in as 2001, 南京分公司, in both steps, since `withRights` would move the user to the head office. Changing the organisation in the middle of that test would bring in a second difference.

Saving a new entry needs the same treatment in seven windows, and the steps are identical: build the window, fill some boxes, click, expect the refusal. I write this as a parameterised test with one `SaveCase` per window instead of seven similar tests. Each case gets its own fixture, so no earlier message exists when the click comes. A plain loop inside one test would break here, because from the second window on the last message would already be `kNoRight`.

The cases differ in a few details. The staff save leaves out only 1028G, so the user there does hold 1028H, which tests the separation of the two staff rights from the other side. Warehouse and origin both name 1028M as their own right. The piece window takes its lot from `currentDocKey` and the product window needs its code widths, so both are set before any window is built; the other windows probably ignore them.

The boxes are filled with usable values, so that a missing field cannot be the reason for stopping. For the card I also set the code in `Text(1)` instead of relying on the proposed one. The organisation's description stays empty, and I expect the right to be tested before the fields there; its own test, which meets the refusal before the message about the empty field, probably confirms that order.

The comparison of rows does not say equally much everywhere. The staff and organisation tables probably already hold the administrator and the head office, so an altered row would show there. Where a table starts empty, the comparison proves only that nothing was inserted. For saving a new entry that is the main risk, and the three changes run against a row that the test stored itself.

The comment on `kNoRight` lists how tests show that a refused click wrote nothing, and it has to mention the comparison of rows as a further way. The existing checks keep their expected values, and no window needs to behave differently: the tests state a separation of rights that the staff comment already describes. Each case carries a readable name, so a failure names the window at once.

@@ -38,6 +38,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,9 +50,26 @@
 
 namespace {
 
-// The common refusal text; tests pair it with a row count or a later success to show that the
-// click wrote nothing.
+// The common refusal text; tests pair it with a row count, a comparison of the table's rows or a
+// later success to show that the click wrote nothing.
 const QString kNoRight = QStringLiteral("你没有权限做此操作！");
+
+// The rights that the windows of this file ask for, each as it stands in a rights text.
+const char *const kWindowRights[] = {".1002A/", ".1017/",  ".1028E/", ".1028F/", ".1028G/",
+                                     ".1028H/", ".1028I/", ".1028M/", ".1034/",  ".1035/"};
+
+// The rights text of a user who may do everything in these windows except what the rights in own
+// allow. A refusal to this user shows that a window asks for its own right, and not just for any.
+QString rights_except(const QStringList &own)
+{
+    QString rest;
+    for (const char *right : kWindowRights) {
+        const QString text = QString::fromLatin1(right);
+        if (!own.contains(text))
+            rest += text;
+    }
+    return rest;
+}
 
 // Adds short access to controls, messages and sign-in to the account-set fixture. Controls are
 // found by the object names the forms give them, such as Text(1) or Command(0), so renaming one in
@@ -77,6 +96,35 @@
     // Signs the same person in again with a new rights text. The new text replaces the old one, so
     // rights from an earlier call do not add up.
     void withRights(const QString &rights) { signIn("张三", "007", "0001", "总公司", rights); }
+    // Every row of a table as one text, sorted, so that two readings can be compared whatever
+    // order the database returns the rows in.
+    QStringList rowsOf(const QString &table)
+    {
+        QSqlQuery q(conn().database());
+        db::run(q, "select * from " + table, {});
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Clicks a button that must refuse: the message comes from this click, and the table holds the
+    // same rows as before. A row count would miss a row that was overwritten.
+    void expectRefused(QWidget *form, const QString &button, const QString &message, const QString &table)
+    {
+        SCOPED_TRACE(button.toStdString());
+        // If the message stood there already, a click that says nothing would pass for a refusal.
+        EXPECT_NE(last(), message);
+        const QStringList before = rowsOf(table);
+        click(form, button);
+        EXPECT_EQ(last(), message);
+        EXPECT_EQ(rowsOf(table), before) << table.toStdString();
+    }
 };
 
 TEST_F(FormTest, EveryMenuTargetOfTheseWindowsIsRegisteredWithItsMode)
@@ -285,10 +333,15 @@
     EXPECT_TRUE(edit(form.get(), "Text(2)")->text().isEmpty());
     EXPECT_TRUE(child<QPushButton>(form.get(), "Command(1)")->isEnabled());
 
-    // Changing asks for another right than adding: 1028H here, 1028G before. The new sign-in takes
-    // the earlier one away.
+    // Changing asks for another right than adding: 1028H here, 1028G before. Neither 1028G nor the
+    // rights of the other windows cover it.
+    edit(form.get(), "Text(0)")->setText("王五五");
+    withRights(rights_except({".1028H/"}));
+    expectRefused(form.get(), "Command(1)", kNoRight, "t_rybm");
+    // The refused name is still in its box. The new sign-in takes the other rights away, and the
+    // same click is now carried out.
+    EXPECT_EQ(edit(form.get(), "Text(0)")->text(), "王五五");
     withRights(".1028H/");
-    edit(form.get(), "Text(0)")->setText("王五五");
     click(form.get(), "Command(1)");
     EXPECT_EQ(last(), QString::fromUtf8(kStaffModified));
     EXPECT_EQ(count("select * from t_rybm where 人员名称='王五五' and 机构编码='1001'"), 1);
@@ -411,6 +464,11 @@
     // While a stored organisation is in the boxes, adding is locked and only a change is possible.
     EXPECT_FALSE(child<QPushButton>(form.get(), "Command(0)")->isEnabled());
     edit(form.get(), "Text(0)")->setText("南京公司");
+    // The rights of the other windows do not open the change; the stored name stays until the
+    // user has the rights of this window again.
+    withRights(rights_except({".1028E/", ".1028F/"}));
+    expectRefused(form.get(), "Command(1)", kNoRight, "t_jgsz");
+    withRights(".1028E/.1028F/");
     click(form.get(), "Command(1)");
     EXPECT_EQ(last(), QString::fromUtf8(kOrgModified));
     EXPECT_EQ(count("select * from t_jgsz where 机构编码='2001' and 机构名称='南京公司'"), 1);
@@ -669,6 +727,11 @@
     EXPECT_EQ(edit(form.get(), "Text(9)")->text(), "5");
     EXPECT_TRUE(child<QPushButton>(form.get(), "Command(1)")->isEnabled());
     edit(form.get(), "Text(3)")->setText("甲厂");
+    // The same user of the same branch, first with the rights of the other windows alone and then
+    // with those of this one. withRights would move the user to the head office.
+    signIn("张三", "007", "2001", "南京分公司", rights_except({".1034/", ".1035/"}));
+    expectRefused(form.get(), "Command(1)", kNoRight, "t_yhda");
+    signIn("张三", "007", "2001", "南京分公司", ".1034/.1035/");
     click(form.get(), "Command(1)");
     EXPECT_EQ(last(), QString::fromUtf8(kCardSaved));
     // The name already has its suffix when the card is loaded, and a change does not attach it a
@@ -695,4 +758,60 @@
     EXPECT_EQ(last(), kNoRight);
 }
 
+template <class Form>
+std::unique_ptr<QWidget> make_window()
+{
+    return std::make_unique<Form>();
+}
+
+// One window whose save is tried by a user who has every right except its own.
+struct SaveCase {
+    const char *name; // becomes part of the test's name, so letters only
+    std::unique_ptr<QWidget> (*make)();
+    const char *button;
+    QStringList own; // the rights left out of the sign-in
+    const char *table;
+    QList<std::pair<const char *, const char *>> boxes; // object name and text
+
+    // Without this GoogleTest would print the bytes of the structure.
+    friend void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each case runs with a fixture of its own, so no message of another window is there before the
+// click.
+class ForeignRightsTest : public FormTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ForeignRightsTest, DoNotOpenTheSave)
+{
+    const SaveCase &c = GetParam();
+    // The product window needs its code widths and the piece window its lot before it is built.
+    shell::app().productWidths = {2, 2, 3, 4};
+    shell::app().currentDocKey = "K1";
+    withRights(rights_except(c.own));
+    const std::unique_ptr<QWidget> form = c.make();
+    for (const auto &[box, text] : c.boxes)
+        edit(form.get(), box)->setText(QString::fromUtf8(text));
+    expectRefused(form.get(), c.button, kNoRight, c.table);
+}
+
+// The staff case leaves out 1028G alone: the right to change a person does not allow adding one.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ForeignRightsTest,
+    ::testing::Values(
+        SaveCase{"Product", make_window<b_cp>, "Command(0)", {".1028I/"}, "pc_cp",
+                 {{"Text(1)", "01.00.000.0000"}, {"Text(2)", "钢材"}, {"Text(3)", "gc"}}},
+        SaveCase{"Staff", make_window<ry_group>, "Command(0)", {".1028G/"}, "t_rybm",
+                 {{"Text(0)", "王五"}, {"Text(1)", "00010009"}, {"Text(2)", "secret"}, {"Text(3)", "一般用户"},
+                  {"Text(4)", "wang"}}},
+        SaveCase{"Organisation", make_window<jg_group>, "Command(0)", {".1028E/", ".1028F/"}, "t_jgsz",
+                 {{"Text(0)", "南京分公司"}, {"Text(1)", "2001"}}},
+        SaveCase{"Warehouse", make_window<b_ck>, "Command(0)", {".1028M/"}, "pc_fk", {{"Text", "一号库"}}},
+        SaveCase{"Origin", make_window<b_cd>, "Command(0)", {".1028M/"}, "pc_cd",
+                 {{"Text(1)", "上海"}, {"Text(2)", "sh"}}},
+        SaveCase{"Piece", make_window<rkd_jz>, "Command1", {".1002A/"}, "jzb", {{"Text3", "1"}}},
+        SaveCase{"Card", make_window<yhda_group>, "Command(0)", {".1034/", ".1035/"}, "t_yhda",
+                 {{"Text(0)", "甲"}, {"Text(1)", "2001000001"}, {"Text(2)", "jia"}, {"Text(3)", "甲公司"},
+                  {"Text(4)", "老甲"}, {"Text(9)", "5"}}}),
+    [](const ::testing::TestParamInfo<SaveCase> &p) { return std::string(p.param.name); });
+
 } // namespace
